The detailed checks of a single hit (total force, label, force event, floating number, sound, animation, gain limits) all trigger the hit with a click. An automatic tick is supposed to do exactly the same, so a tick that skipped the number or wrapped a large gain would go unnoticed. Run those checks for both ways of hitting. Also cover auto-click where it can go wrong: several machines ticking together, a closed machine beside an open one, other time scales, and switching it off, or off and on again, during a wait.

The single-hit tests all have the same shape: add a machine, call Step() so that it starts up, call Click(), then look at everything the hit leaves behind. That covers the click path well. A machine can also be hit by the 0.3 s auto-click tick, and none of these tests takes that path. The class promises the same result for a click and for a tick: one gain, a floating number, the hit animation and a sound.

Both paths probably end in the same private Training() function today, so I expect no difference between them. That is still an implementation detail. If someone later gave TrainingRoutine its own shortcut, for example to batch ticks, the click tests would stay green while players on auto-click lost the number or the saturation. The contract is stated for both, so the checks should run for both.

The simplest solution would be a second set of tests with the same assertions and a different trigger. I don't want that, because two copies drift apart and the next property someone checks would probably land in only one of them. Instead I make the trigger a test parameter, HitBy, with the values Click and Tick. The open-machine, closed-machine, two-machine and 64-bit tests move to a parameterised suite, TrainingHitTest, and every assertion they make now stays.

The fixture then needs two steps that hide the difference. StartMachines runs the start-up frame and, for ticks, also switches auto-click on and runs the frame in which the first wait begins. HitOnce performs a Click(), or steps six frames for a tick. At 1/16 s per frame, 0.3 s is 4.8 frames, so the hit lands in the fifth frame, at 0.3125 s.

The sixth frame is deliberate. Click() runs the press frame and then the release frame, so the present assertions look at the machine one frame after the hit. PlaysHit asks the animator for its current state, and whether a tick runs before or after the animator within a frame is something I should not depend on. With one frame after the tick as well, both variants observe the machine at a comparable moment.

Six frames per call also means that each call ends one frame later in the wait than the call before it. The second call covers frames 7 to 12 and contains only the hit in frame 10. This holds for four calls in a row, but a fifth would contain two hits. The 64-bit test needs two calls, so that is enough, and I state the limit in the comment on HitOnce.

Take the open-machine test with a force of 1000 and a base gain of 5. Under the present lines it runs once: the click brings the force to 1005, the label reads "1.0K" and forceUpdates holds 1005. Under the new lines the ByClick variant does exactly that. The ByTick variant reaches the same 1005, the same label, one number "5" and one sound after the two start-up frames and six more. A tick that forgot the number would then fail on ShowingNumbers.

The gain table matters just as much, because most of its rows sit at the 32-bit limits. With a multiplier of 2, a profit of kMax32 and a bonus of kMin32, the exact gain is kMax32 - 1, whereas limiting the product first would give -1. Today only a click proves that row. I combine the whole table with both HitBy values, so each row produces two tests, and the generated name carries the row name plus ByClick or ByTick to stay unique.

For the closed machine the tick variant means that six frames of auto-click change nothing. I also want the closed machine next to an open one over a longer time, because a shared switch makes it easy to train every machine by accident. The open machine gains 1 and the closed one would gain 100, so after 1.25 s the total must be 4, with the updates 1, 2, 3, 4. One stray hit would be impossible to miss.

The switch is static, but each machine owns its tick, and that separation deserves its own tests. I use two machines that start in step, with gains of 1 and 10, so the total tells which of them hit. If ReturnDefaultColor is called on the first at 0.25 s, only the second hits at 0.3125 s and the total is 10. The restarted wait ends at 0.6125 s, so at 0.625 s both hit and the total is 21. Hiding the first machine must likewise leave the second one ticking, which gives 40 after 1.25 s.

Switching off during a wait has two further cases. A click right after the switch counts, and the wait already under way still ends in its own hit, so the total goes to 1 and then to 2, and stays there. If auto-click goes off and on again within one wait, the running tick must simply continue. A second tick begun at the switch-on would start at 0.25 s and hit at 0.5625 s, so I check that the total is still 1 there and becomes 2 at 0.625 s.

The tick runs on game time, so the time scale should stretch or shorten it. A quarter, half, normal and double speed give frames of 1/64, 1/32, 1/16 and 1/8 s, all exact in binary. The last frame without a hit is then number 19, 9, 4 and 2, and the next frame must bring it. I check only the first hit: on other frame grids the later ones depend on whether a wait counts from the previous hit or from a fixed rhythm, which these tests should not decide.

There are a few things I leave out on purpose. Opening a closed machine while auto-click runs depends on whether its tick already runs while it is closed, and the class description does not settle that. Starting auto-click again after the tick has fully ended is similar. I would have to check the implementation before I fixed either in a test, so neither appears in the new cases.

Only this test source changes. AutoClickTest::SetUp can use the same StartAutoClick helper, which keeps the rule about the switch and the following frame in one place. The floating number's start position moves into a NumberStarts helper, so the open-machine test reads as a plain list of expectations. The fixture's teardown already resets the switch and the time scale, so the new cases leak nothing into the tests after them.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,12 @@
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The two ways a machine gets a hit. A hit must do the same either way, so the checks of a single
+// hit run once for each.
+enum class HitBy { Click, Tick };
+
+std::string NameOf(HitBy by) { return by == HitBy::Click ? "ByClick" : "ByTick"; }
 
 class TrainingImpactForceTest : public TrainingTest {
 protected:
@@ -35,6 +42,41 @@
         TrainingTest::SetUp();
         gameManager->impactForceText = &Create("ForceText").AddComponent<engine::Text>();
         gameManager->OnForceUpdate.Subscribe([this](std::int64_t force) { forceUpdates.push_back(force); });
+    }
+
+    // A wait of 0.3 s ends in the fifth frame after the one that began it, at 0.3125 s.
+    static constexpr int kTickFrames = 5;
+
+    // Switches auto-click on and runs the frame in which the machines begin their first wait.
+    void StartAutoClick() {
+        TrainingImpactForce::AutoClick = true;
+        Step();
+    }
+
+    // Lets the machines start up and, for ticks, begin their first wait.
+    void StartMachines(HitBy by) {
+        Step();
+        if (by == HitBy::Tick) StartAutoClick();
+    }
+
+    // Gives every open machine one hit and runs one frame more, as a click does with its release.
+    // For ticks each call ends one frame later in the wait than the call before, so at most four
+    // calls in a row bring one hit each.
+    void HitOnce(HitBy by) {
+        if (by == HitBy::Click) {
+            Click();
+        } else {
+            Step(kTickFrames + 1);
+        }
+    }
+
+    // Where the numbers now showing over the machine began to rise.
+    static std::vector<glm::vec3> NumberStarts(const TrainingImpactForce& machine) {
+        std::vector<glm::vec3> starts;
+        for (engine::DamageNumber* n :
+             machine.numberTemplate->gameObject().GetComponentsInChildren<engine::DamageNumber>())
+            if (n->IsShowing()) starts.push_back(n->StartPosition());
+        return starts;
     }
 
     bool PlaysHit(const TrainingImpactForce& machine) const {
@@ -140,12 +182,17 @@
 
 // --- One hit --------------------------------------------------------------------------------
 
-TEST_F(TrainingImpactForceTest, AClickOnAnOpenMachineAddsTheGainAndShowsItEverywhere) {
+class TrainingHitTest : public TrainingImpactForceTest, public ::testing::WithParamInterface<HitBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrainingHitTest, ::testing::Values(HitBy::Click, HitBy::Tick),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(TrainingHitTest, AHitOnAnOpenMachineAddsTheGainAndShowsItEverywhere) {
     TrainingImpactForce& machine = AddMachine("Machine", 0, 5);
     gameManager->impactForce = 1000;
-    // Lets the machine start up before the click arrives.
-    Step();
-    Click();
+    // Lets the machine start up before the hit arrives.
+    StartMachines(GetParam());
+    HitOnce(GetParam());
     EXPECT_EQ(gameManager->impactForce, 1005);
     // 1005 is 1.005 thousand, so a gain this small does not show in the shortened text.
     EXPECT_EQ(gameManager->impactForceText->text, "1.0K");
@@ -153,22 +200,18 @@
     EXPECT_THAT(ShowingNumbers(machine), ElementsAre("5"));
     EXPECT_EQ(HitSounds(), 1);
     EXPECT_TRUE(PlaysHit(machine));
-    // The number rises from the spot the scene gave.
-    std::vector<glm::vec3> starts;
-    // Compares the recorded start, because the number may already have moved during the two frames
-    // of the click.
-    for (engine::DamageNumber* n : machine.numberTemplate->gameObject().GetComponentsInChildren<engine::DamageNumber>())
-        if (n->IsShowing()) starts.push_back(n->StartPosition());
-    EXPECT_THAT(starts, ElementsAre(glm::vec3(1.0f, 2.0f, 3.0f)));
+    // The number rises from the spot the scene gave. The recorded start is compared, because the
+    // number may already have moved in the frame after the hit.
+    EXPECT_THAT(NumberStarts(machine), ElementsAre(glm::vec3(1.0f, 2.0f, 3.0f)));
     EXPECT_FALSE(Prefs().HasKey("GameData")) << "a hit saves nothing";
 }
 
-TEST_F(TrainingImpactForceTest, AClickOnAClosedMachineDoesNothingAtAll) {
+TEST_P(TrainingHitTest, AClickOrTickOnAClosedMachineDoesNothingAtAll) {
     // The force needed is 0, so the machine could open, but nobody calls TryTraining. The flag
     // alone decides.
     TrainingImpactForce& machine = AddMachine("Machine", 0, 5, false);
-    Step();
-    Click();
+    StartMachines(GetParam());
+    HitOnce(GetParam());
     EXPECT_EQ(gameManager->impactForce, 0);
     EXPECT_THAT(forceUpdates, IsEmpty());
     EXPECT_THAT(ShowingNumbers(machine), IsEmpty());
@@ -176,13 +219,13 @@
     EXPECT_FALSE(PlaysHit(machine));
 }
 
-TEST_F(TrainingImpactForceTest, TwoOpenMachinesDoubleEverythingForOneClick) {
+TEST_P(TrainingHitTest, TwoOpenMachinesDoubleEverythingForOneClickOrTick) {
     TrainingImpactForce& first = AddMachine("First", 0, 3);
     TrainingImpactForce& second = AddMachine("Second", 0, 3);
-    Step();
-    // Both machines see the same click and hit one after the other, so the second adds to the
-    // first one's total.
-    Click();
+    StartMachines(GetParam());
+    // Both machines hit in the same frame, one after the other, so the second adds to the first
+    // one's total.
+    HitOnce(GetParam());
     EXPECT_EQ(gameManager->impactForce, 6);
     EXPECT_THAT(forceUpdates, ElementsAre(3, 6));
     EXPECT_THAT(ShowingNumbers(first), ElementsAre("3"));
@@ -210,16 +253,17 @@
     std::int32_t gain;
 };
 
-class TrainingGainTest : public TrainingImpactForceTest, public ::testing::WithParamInterface<GainCase> {};
+class TrainingGainTest : public TrainingImpactForceTest,
+                         public ::testing::WithParamInterface<std::tuple<HitBy, GainCase>> {};
 
 TEST_P(TrainingGainTest, OneHitAddsBoosterTimesBeltTimesBasePlusPetKeptWithin32Bits) {
-    const GainCase& c = GetParam();
+    const auto& [by, c] = GetParam();
     TrainingImpactForce& machine = AddMachine("Machine", 0, c.profit);
     gameManager->impactForceMultiplier = c.multiplier;
     gameManager->impactForcePerClickBonus = c.bonus;
     gameManager->boosterForceFactor = c.booster;
-    Step();
-    Click();
+    StartMachines(by);
+    HitOnce(by);
     // The force starts at 0, so after one hit the total equals the gain.
     EXPECT_EQ(gameManager->impactForce, c.gain);
     EXPECT_THAT(ShowingNumbers(machine), ElementsAre(GameManager::SimplifyLongString(c.gain)));
@@ -230,25 +274,28 @@
 // Limiting the product before the pet bonus is added would give -1 instead.
 INSTANTIATE_TEST_SUITE_P(
     Factors, TrainingGainTest,
-    ::testing::Values(GainCase{"Plain", 1, 1, 0, 1, 1}, GainCase{"BeltThreeBaseFivePetFourBoosterTwo", 3, 5, 4, 2, 38},
-                      GainCase{"PetAloneWithoutBelt", 1, 0, 4, 1, 4},
-                      // Where 32-bit arithmetic would wrap round, the gain stops at the limit.
-                      GainCase{"BeltTimesBaseStopsAtTheTop", 2, kMax32 / 2 + 1, 0, 1, kMax32},
-                      GainCase{"PetBonusStopsAtTheTop", 1, kMax32, 1, 1, kMax32},
-                      GainCase{"BoosterStopsAtTheTop", 1, 1 << 30, 0, 2, kMax32},
-                      GainCase{"ANegativeBeltStopsAtTheBottom", -3, kMax32, 0, 1, kMin32},
-                      GainCase{"AnOverflowThePetBonusBringsBackIsExact", 2, kMax32, kMin32, 1, kMax32 - 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TrainingImpactForceTest, TheForceStopsAtTheTopOf64BitsInsteadOfWrapping) {
+    ::testing::Combine(
+        ::testing::Values(HitBy::Click, HitBy::Tick),
+        ::testing::Values(GainCase{"Plain", 1, 1, 0, 1, 1},
+                          GainCase{"BeltThreeBaseFivePetFourBoosterTwo", 3, 5, 4, 2, 38},
+                          GainCase{"PetAloneWithoutBelt", 1, 0, 4, 1, 4},
+                          // Where 32-bit arithmetic would wrap round, the gain stops at the limit.
+                          GainCase{"BeltTimesBaseStopsAtTheTop", 2, kMax32 / 2 + 1, 0, 1, kMax32},
+                          GainCase{"PetBonusStopsAtTheTop", 1, kMax32, 1, 1, kMax32},
+                          GainCase{"BoosterStopsAtTheTop", 1, 1 << 30, 0, 2, kMax32},
+                          GainCase{"ANegativeBeltStopsAtTheBottom", -3, kMax32, 0, 1, kMin32},
+                          GainCase{"AnOverflowThePetBonusBringsBackIsExact", 2, kMax32, kMin32, 1, kMax32 - 1})),
+    [](const auto& info) { return std::string(std::get<1>(info.param).name) + NameOf(std::get<0>(info.param)); });
+
+TEST_P(TrainingHitTest, TheForceStopsAtTheTopOf64BitsInsteadOfWrapping) {
     AddMachine("Machine", 0, 40);
     // Only 10 below the limit with a gain of 40, so a plain addition would overflow. The second
-    // click shows that the total also stays put once it is at the limit.
+    // hit shows that the total also stays put once it is at the limit.
     gameManager->impactForce = kMax64 - 10;
-    Step();
-    Click();
+    StartMachines(GetParam());
+    HitOnce(GetParam());
     EXPECT_EQ(gameManager->impactForce, kMax64);
-    Click();
+    HitOnce(GetParam());
     EXPECT_EQ(gameManager->impactForce, kMax64);
     EXPECT_EQ(gameManager->impactForceText->text, "Too high!");
 }
@@ -264,8 +311,7 @@
         // The machine starts up with auto-click still off, so the tick begins in a known frame,
         // the one after the switch.
         Step();
-        TrainingImpactForce::AutoClick = true;
-        Step();  // the machine starts its tick
+        StartAutoClick();
     }
 
     TrainingImpactForce* machine = nullptr;
@@ -300,6 +346,35 @@
     EXPECT_EQ(gameManager->impactForce, 3) << "clicks count again";
 }
 
+TEST_F(AutoClickTest, AClickAfterSwitchingItOffCountsBesideTheHitStillDue) {
+    // The first wait is under way. Clicks count from here on, and the wait still ends in its hit.
+    TrainingImpactForce::AutoClick = false;
+    Click();
+    EXPECT_EQ(gameManager->impactForce, 1) << "the click";
+    // Frames three to five; the wait ends in the last of them.
+    StepSeconds(0.1875f);
+    EXPECT_EQ(gameManager->impactForce, 2) << "the hit of the wait under way";
+    StepSeconds(1.0f);
+    EXPECT_EQ(gameManager->impactForce, 2);
+    EXPECT_THAT(forceUpdates, ElementsAre(1, 2));
+}
+
+TEST_F(AutoClickTest, SwitchingItOffAndOnWithinOneWaitKeepsTheOneTick) {
+    StepSeconds(0.125f);
+    TrainingImpactForce::AutoClick = false;
+    Step();
+    TrainingImpactForce::AutoClick = true;
+    Step();  // 0.25 s in
+    EXPECT_EQ(gameManager->impactForce, 0);
+    Step();
+    EXPECT_EQ(gameManager->impactForce, 1) << "the wait went on unchanged";
+    // A second tick begun at the switch-on, at 0.25 s, would hit in the last of these frames.
+    StepSeconds(0.25f);  // 0.5625 s in
+    EXPECT_EQ(gameManager->impactForce, 1) << "no second tick beside the first";
+    Step();
+    EXPECT_EQ(gameManager->impactForce, 2);
+}
+
 TEST_F(AutoClickTest, TicksWaitWhileTimeStandsStill) {
     engine::Time::SetTimeScale(0.0f);
     // These are 32 frames in which no game time passes, so the wait does not shorten.
@@ -343,5 +418,81 @@
     EXPECT_EQ(gameManager->impactForce, 1);
 }
 
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+    int framesWithoutHit;  // the next frame is the first to reach 0.3 s of game time
+};
+
+class AutoClickTimeScaleTest : public AutoClickTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+TEST_P(AutoClickTimeScaleTest, TheFirstHitWaitsFor0Point3SecondsOfScaledTime) {
+    engine::Time::SetTimeScale(GetParam().timeScale);
+    Step(GetParam().framesWithoutHit);
+    EXPECT_EQ(gameManager->impactForce, 0);
+    Step();
+    EXPECT_EQ(gameManager->impactForce, 1);
+}
+
+// A frame lasts 1/64, 1/32, 1/16 and 1/8 s of game time here, so the sums stay exact.
+INSTANTIATE_TEST_SUITE_P(Scales, AutoClickTimeScaleTest,
+                         ::testing::Values(TimeScaleCase{"Quarter", 0.25f, 19}, TimeScaleCase{"Half", 0.5f, 9},
+                                           TimeScaleCase{"Normal", 1.0f, 4}, TimeScaleCase{"Double", 2.0f, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrainingImpactForceTest, AClosedMachineGetsNoHitFromTheTicksOfAnOpenOne) {
+    AddMachine("Open", 0, 1);
+    TrainingImpactForce& closed = AddMachine("Closed", 0, 100, false);
+    StartMachines(HitBy::Tick);
+    // Four ticks. A single hit of the closed machine would add 100.
+    StepSeconds(1.25f);
+    EXPECT_EQ(gameManager->impactForce, 4);
+    EXPECT_THAT(forceUpdates, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(HitSounds(), 4);
+    EXPECT_THAT(ShowingNumbers(closed), IsEmpty());
+    EXPECT_FALSE(PlaysHit(closed));
+}
+
+// Two open machines whose ticks begin in the same frame. The gains 1 and 10 show in the total
+// which of them has hit.
+class TwoMachinesAutoClickTest : public TrainingImpactForceTest {
+protected:
+    void SetUp() override {
+        TrainingImpactForceTest::SetUp();
+        ones = &AddMachine("Ones", 0, 1);
+        tens = &AddMachine("Tens", 0, 10);
+        StartMachines(HitBy::Tick);
+    }
+
+    TrainingImpactForce* ones = nullptr;
+    TrainingImpactForce* tens = nullptr;
+};
+
+TEST_F(TwoMachinesAutoClickTest, ReturnDefaultColorRestartsTheTickOfThatMachineAlone) {
+    StepSeconds(0.25f);
+    ones->ReturnDefaultColor();
+    Step();  // 0.3125 s in
+    EXPECT_EQ(gameManager->impactForce, 10) << "the other machine keeps its tick";
+    StepSeconds(0.25f);
+    EXPECT_EQ(gameManager->impactForce, 10);
+    // At 0.625 s the restarted wait ends together with the other machine's second one.
+    Step();
+    EXPECT_EQ(gameManager->impactForce, 21);
+    EXPECT_EQ(HitSounds(), 3);
+}
+
+TEST_F(TwoMachinesAutoClickTest, HidingOneMachineLeavesTheTickOfTheOtherRunning) {
+    StepSeconds(0.25f);
+    ones->gameObject().SetActive(false);
+    Step();  // 0.3125 s in
+    EXPECT_EQ(gameManager->impactForce, 10);
+    EXPECT_THAT(ShowingNumbers(*tens), ElementsAre("10"));
+    // Shown again, the first machine still has no tick, so the next three hits are the other's.
+    ones->gameObject().SetActive(true);
+    StepSeconds(0.9375f);  // 1.25 s in
+    EXPECT_EQ(gameManager->impactForce, 40);
+    EXPECT_THAT(ShowingNumbers(*ones), IsEmpty());
+}
+
 }  // namespace
 }  // namespace training::test
